Both case-ignoring searches take words as plain chars, but only ASCII words work properly. A Latin-1 word with an accented capital, such as "É", is not found even in text that contains exactly that letter. In the word set, a word that begins with an accented letter is missed, and an unrelated ASCII text can match in its place. We want Latin-1 words to be found by the single-word search and by the word set, with case counted or ignored as requested, so that recognisers can use Western European words. Results for ASCII words must stay as they are.

Both searches already read a word one char per UTF-16 unit, which amounts to reading it as Latin-1. The conversion stops halfway, though. `foldedAscii` lower-cases only A to Z and passes any other char through as it is, while the text goes through `utilities::caseFoldedUnit`, which folds non-ASCII units as well. The two sides of the comparison therefore follow different rules as soon as a word leaves ASCII.

The single-word search shows the effect directly. For the word "É", `first` is 0xC9. The text "É" folds to 0xE9, so the comparison fails at position 0 and the answer is -1, even though the text equals the word. With the same folding on both sides, each becomes 0xE9 and the answer is 0. A lower-case "é" is found today only because it folds to itself.

The word set has a second fault. The table index is the first char masked with 0x7F, so "état" in Latin-1, which starts with 0xE9, lands in entry 0x69, the entry for "i". `occurIn` skips any unit from 0x80 up, so the text "état" is never tried at its first letter. For the text "itat" it opens entry 0x69 and compares from `k = 1`, so "tat" matches and the answer is true. Both answers are wrong, and this happens whether case counts or not.

The table has 128 entries, and its size is fixed by the class declaration, so I keep the mask and let two first units share an entry: 0xE9 and "i" both use 0x69. The search then has to compare the word's first unit with `u` before it goes on, which rejects "itat" and accepts "état". Units above 0xFF can still be skipped at once, because no Latin-1 word begins with one. That test stays after folding, so KELVIN SIGN still meets "k". The sort has to use the same masked value as the table. With "état", "fax" and "it", sorting by the raw char puts "état" away from "it", with "fax" possibly between them, and the single range for entry 0x69 would then take in "fax". Sorted by the masked value, the order is "fax", "état", "it", and the entry holds [1, 3).

One character needs separate care. MICRO SIGN, U+00B5, folds to U+03BC, which does not fit in a char, while the set stores its folded words in `std::string`. I could fold the stored words again at each comparison, but that gives up folding them once on construction. Instead, the new folding helper maps U+03BC back to U+00B5 on both sides. The two characters already count as equal when case is ignored, so nothing new matches wrongly, and a folded Latin-1 word always fits in chars. Today the word "µ" is not found in the text "µ", because 0xB5 is compared with 0x03BC; afterwards both sides are 0xB5. When case counts, no folding happens and the two characters stay distinct.

ASCII words keep their results. Their folded units are the same as before, and the masked value of an ASCII char is the char itself, so their order and ranges do not move. A text unit between 0x80 and 0xFF now opens an entry, but an ASCII word there fails the first-unit check. Phone recognition, which searches for "x" and "fax", gets the same positions as today.

Callers have to remember that the words are Latin-1 bytes. An accented literal in a UTF-8 source file is two chars per letter, so such a word should be written with an escape such as \xC9 or converted first. Accepting UTF-8 would need decoding and could not keep one char per unit, so I leave it out.

Tests should compare the single-word search with `QStringView::indexOf` for "É", "é" and "µ" against texts in both cases, including GREEK SMALL LETTER MU. For the set, they should check that "état" is found in "état", that "ÉTAT" matches only when case is ignored, and that "itat" does not match. A set mixing "état", "fax" and "it" pins down the shared entry.

@@ -1,5 +1,6 @@
 /*
- * Finds ASCII words in UTF-16 text unit by unit, without building a folded copy of the text. The
+ * Finds words in UTF-16 text unit by unit, without building a folded copy of the text. The words
+ * are read as Latin-1, one char to a unit; most of them are plain ASCII. The
  * single-word search folds both sides as it compares; the word set folds its words once, on
  * construction, and later only the text. Its constructor sorts the words before filling the
  * first-unit table, which the search then uses to pick candidates at each position.
@@ -16,9 +17,26 @@
 
 namespace {
 
-inline char16_t foldedAscii(char c)
+// The UTF-16 unit of a Latin-1 char.
+inline char16_t latin1Unit(char c)
 {
-    return c >= 'A' && c <= 'Z' ? char16_t(c + 0x20) : char16_t(uchar(c));
+    return char16_t(uchar(c));
+}
+
+// The unit as both searches compare it when case is ignored. U+00B5 MICRO SIGN is the one Latin-1
+// character that folds out of Latin-1, to U+03BC. Here U+00B5 stands for both, so that a folded
+// word still fits in chars.
+inline char16_t foldedUnit(char16_t unit)
+{
+    const char16_t folded = utilities::caseFoldedUnit(unit);
+    return folded == 0x03BC ? char16_t(0x00B5) : folded;
+}
+
+// The entry of the first-unit table for a Latin-1 unit. An ASCII unit shares its entry with the
+// unit 0x80 above it.
+inline std::size_t tableIndex(char16_t unit)
+{
+    return unit & 0x7F;
 }
 
 } // namespace
@@ -31,13 +49,13 @@
         return -1;
     if (m == 0)
         return from;
-    const char16_t first = foldedAscii(word[0].toLatin1());
+    const char16_t first = foldedUnit(latin1Unit(word[0].toLatin1()));
     // A word longer than what is left never enters the loop, so the answer is -1.
     for (qsizetype i = from; i + m <= n; ++i) {
-        if (utilities::caseFoldedUnit(text[i].unicode()) != first)
+        if (foldedUnit(text[i].unicode()) != first)
             continue;
         qsizetype k = 1;
-        while (k < m && utilities::caseFoldedUnit(text[i + k].unicode()) == foldedAscii(word[k].toLatin1()))
+        while (k < m && foldedUnit(text[i + k].unicode()) == foldedUnit(latin1Unit(word[k].toLatin1())))
             ++k;
         if (k == m)
             return i;
@@ -54,15 +72,16 @@
             continue;
         if (cs_ == Qt::CaseInsensitive) {
             for (char& c : w)
-                c = char(foldedAscii(c));
+                c = char(foldedUnit(latin1Unit(c)));
         }
         words_.push_back(std::move(w));
     }
-    // Words with the same first unit must be neighbours, as the table holds one range per unit.
-    std::stable_sort(words_.begin(), words_.end(),
-                     [](const std::string& a, const std::string& b) { return a.front() < b.front(); });
+    // Words with the same table entry must be neighbours, as the table holds one range per entry.
+    std::stable_sort(words_.begin(), words_.end(), [](const std::string& a, const std::string& b) {
+        return tableIndex(latin1Unit(a.front())) < tableIndex(latin1Unit(b.front()));
+    });
     for (std::size_t k = 0; k < words_.size(); ++k) {
-        auto& range = byFirstUnit_[static_cast<unsigned char>(words_[k].front()) & 0x7F];
+        auto& range = byFirstUnit_[tableIndex(latin1Unit(words_[k].front()))];
         // Equal bounds mark an unused entry. With "fax", "tel", "toll" the entry for "t" opens at
         // 1 and grows to [1, 3).
         if (range.first == range.second)
@@ -77,21 +96,22 @@
     const bool ignoreCase = cs_ == Qt::CaseInsensitive;
     const auto unitAt = [&](qsizetype i) {
         const char16_t u = text[i].unicode();
-        return ignoreCase ? utilities::caseFoldedUnit(u) : u;
+        return ignoreCase ? foldedUnit(u) : u;
     };
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = unitAt(i);
-        // Tested after folding, so a non-ASCII unit that folds to an ASCII letter still counts.
-        if (u >= 0x80)
+        // Tested after folding, so a unit beyond Latin-1 that folds to a Latin-1 letter still counts.
+        if (u > 0xFF)
             continue;
-        const auto [begin, end] = byFirstUnit_[u];
+        const auto [begin, end] = byFirstUnit_[tableIndex(u)];
         for (std::uint8_t w = begin; w < end; ++w) {
             const std::string& word = words_[w];
             const auto m = qsizetype(word.size());
-            if (i + m > n)
+            // The entry may also hold words that begin with the other unit sharing it.
+            if (latin1Unit(word.front()) != u || i + m > n)
                 continue;
             qsizetype k = 1;
-            while (k < m && unitAt(i + k) == char16_t(static_cast<unsigned char>(word[k])))
+            while (k < m && unitAt(i + k) == latin1Unit(word[k]))
                 ++k;
             if (k == m)
                 return true;
